The error box does not always show a failure's text as it was written. On Windows, texts in the system's 8-bit code page lose their umlauts to replacement characters, and a text that quotes markup such as `<b>` is rendered as HTML, so part of it disappears. The box should show both kinds literally, because this text is what the user has to act on or pass on. Valid UTF-8 texts must still be read as UTF-8.

`showException(const std::exception&)` passes `e.what()` through `QString::fromUtf8` without asking whether the bytes are UTF-8. The standard says nothing about the encoding of `what()`. The program's own exceptions probably carry UTF-8, but on Windows the text of a `std::system_error` or a filesystem failure typically comes from the system in the ANSI code page. `fromUtf8` replaces each invalid sequence with U+FFFD, and the original letter is gone. Separately, `showErrorBox` builds a `QMessageBox` and leaves its text format at the default, `Qt::AutoText`, which guesses from the content whether a text is HTML.

Two inputs show the effect. For the bytes of "ungültig" in Windows-1252, where "ü" is the single byte 0xFC, the present code shows "ung", a replacement character and "ltig". With the new lines, converting the decoded string back to UTF-8 gives EF BF BD where 0xFC stood, so the comparison fails and `fromLocal8Bit` yields "ungültig" on a system with that code page. For "Element <b> fehlt", Qt recognises `b` as an HTML element today, swallows the tag and sets the rest in bold. With `Qt::PlainText` the box shows the tag as typed.

I keep UTF-8 as the first choice and use the local code page only when the bytes fail the round trip. Decoding everything with `fromLocal8Bit` would break the UTF-8 messages on Windows. Looking for U+FFFD in the decoded string would be shorter, but it would misjudge a valid text that really contains that character, whereas the round trip preserves it. For the markup, calling `toHtmlEscaped` on the message would also work, but then line breaks and runs of spaces would need their own treatment. Setting the format says directly what is meant. I set it in `showErrorBox`, because every failure text reaches the user through that function.

Some edge cases remain harmless. Pure ASCII and an empty `what()` survive the round trip and come out as they do now. Where Qt's local 8-bit encoding is itself UTF-8, as on Linux with Qt 6, the fallback gives the same string as before. Code page bytes that happen to form valid UTF-8 are still read as UTF-8, but that takes an unlikely pair of letters. A text starting with a byte order mark would also take the fallback, since `fromUtf8` drops the mark, but I don't expect exception messages to carry one. It still has to be checked that no exception in the program uses HTML in its message on purpose, because such tags would now appear literally.

`errorBoxText` still receives the decoded string, so its full stop rule applies to the repaired text as well. A test should open the box through `showException` and check that its text format is `Qt::PlainText` and that a message containing `<b>` arrives complete. A second case should throw a valid UTF-8 text with umlauts and expect it unchanged. The code page case depends on the machine's settings, so it should compare with what `QString::fromLocal8Bit` returns for the same bytes rather than with a fixed string.

@@ -65,9 +65,26 @@
     return exec();
 }
 
+namespace {
+
+// The text of a failure, whose encoding the exception does not tell: UTF-8 where the bytes
+// are valid UTF-8, otherwise the system's 8-bit code page, in which Windows words the
+// failures of its own calls (std::system_error and the like). Bytes that are not UTF-8
+// decode to replacement characters and so do not come back the same.
+QString failureText(const std::exception& e)
+{
+    const QByteArray bytes(e.what());
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+    return QString::fromLocal8Bit(bytes);
+}
+
+} // namespace
+
 void Application::showException(const std::exception& e)
 {
-    showErrorBox(QString::fromUtf8(e.what()));
+    showErrorBox(failureText(e));
 }
 
 void Application::showException(std::exception_ptr e)
@@ -86,6 +103,9 @@
     const Application* app = instance();
     QMessageBox box(QMessageBox::Critical, app ? app->title() : QString(), errorBoxText(message), QMessageBox::Ok,
                     QApplication::activeWindow());
+    // The text is shown as it stands: left to itself, the box takes a text that quotes
+    // markup ("<b>", "<table>") for HTML and swallows the tags.
+    box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     const RestoreActivation restore;
     box.exec();
